createObject should leave the caller's reference as it was when it fails. Today the class-identifier form lets the server write straight into that reference, and the programmatic-identifier form nulls it when the object has no dispatch interface. A server that reports success without creating anything should also count as a failure, with classNotProvided from both forms, so that callers can trust the returned status.

The class-identifier form of createObject ends with check(factory->createInstance(object)), where object is the caller's own reference. That has two consequences. A server that writes to the reference and then returns a failure has already changed what the caller holds. A server that returns success and writes nothing passes check, because check looks only at the status. The condition just above already rejects a missing factory with !s || !factory, but nothing similar guards the object itself.

The programmatic-identifier form assigns created.query<Dispatch>() to object first and tests it afterwards. When the query finds no dispatch interface, the caller's previous reference is therefore released and replaced by null, although the call fails with noInterface. This form also hides an empty creation: created is null, the query on a null Ref gives null, and the error says that the objects cannot be reached by dispatch. No object exists at that point, so the message sends the reader to the wrong problem.

I let each form fill a local Ref and move it into object as the last step, once every test has passed. Clearing object at the start would also be predictable, but it would throw away a reference that the caller may still want after a failure. For an empty creation I throw classNotProvided, the code that the missing factory already gets, with a text naming the library and the class. The code unexpected is meant for exceptions inside a call, so it fits less well. The test belongs in the class-identifier form, because the other form creates through it and passes its error on with check.

Suppose a caller passes a reference to object A by class identifier, and the server returns success without touching it. Today the call succeeds and the caller still holds A, which it takes for a new object. With the local reference, created stays null, the call fails with classNotProvided, and A is still there. Now suppose A is passed by programmatic identifier for a class whose objects lack dispatch. Today the result is noInterface and a null reference; afterwards it is noInterface with the same text, and A is kept. The one failure code that changes is for an empty creation by programmatic identifier: noInterface becomes classNotProvided.

A successful creation still delivers the same object, and moving the local Ref transfers its reference without an extra addRef. The previous object is now released only after the new one is known to be good. Callers such as late_bound.cpp and window_objects.cpp wrap the call in check, so they need no change. Tests should pass a non-null reference to a factory that writes an object and then fails, to one that succeeds with nothing, and to a class without dispatch, and should check both the code and that the reference is unchanged. Whether the existing fixture server already has such factories still has to be checked.

@@ -48,7 +48,16 @@
     if (Status s = entry->classFactory(clsid, factory); !s || !factory)
       throw Error(code::classNotProvided, "'" + record->second.library + "' does not provide the class " +
                                               clsid.toString() + (s.ok() ? "" : ": " + s.description()));
-    check(factory->createInstance(object));
+    // The server fills a reference of this function's own, so that `object` keeps its value when
+    // the creation fails, whatever the server wrote before it gave up.
+    Ref<Unknown> created;
+    check(factory->createInstance(created));
+    // As with the factory, a success that delivers nothing counts as a failure.
+    if (!created)
+      throw Error(code::classNotProvided, "'" + record->second.library +
+                                              "' reported success without creating an object of the class " +
+                                              clsid.toString());
+    object = std::move(created);
   });
 }
 
@@ -59,10 +68,11 @@
     Ref<Unknown> created;
     check(createObject(clsid, created));
     // The query takes its own reference, so the object outlives `created`. When it has no dispatch
-    // interface, `object` ends up null.
-    object = created.query<Dispatch>();
-    if (!object)
+    // interface, the caller's `object` is left as it was.
+    Ref<Dispatch> dispatch = created.query<Dispatch>();
+    if (!dispatch)
       throw Error(code::noInterface, "objects of '" + std::string(progId) + "' cannot be reached by dispatch");
+    object = std::move(dispatch);
   });
 }
 
